While the output is on target, the target LED shows only the localized "on target" text, so a user cannot see how far the loudness is from the target or in which direction. Pointing at the LED should show the signed deviation instead, with "0.0" for one that rounds to zero.

`Current()` already has the deviation in `reading.deviation`, but it turns it into text for `Near` and `Off` alone. For `OnTarget` it appends `UIStr(kTextOnTarget)` and drops the number. With `kOnTarget` at 0.5 LU, a user trimming the level cannot tell an output 0.4 LU above the target from one 0.4 LU below it, although the control knows the difference.

I want the normal caption to stay as it is, because the words are quicker to read than a number. That rules out always showing the deviation on target. `IControl` already tracks the pointer through `GetMouseIsOver()` and redraws the control when that changes, so the caption can depend on it without any new state. Making the choice inside `Current()` also puts the hover text into `Shown`, whose text takes part in the change check. A deviation that moves while the pointer rests on the LED is therefore redrawn too. The layout gives this control a tooltip, so it probably receives mouse events already; whether the tooltip box leaves the caption uncovered still has to be checked in the editor.

Small deviations need care, because `NumberText::OneDecimal` takes the sign from the unrounded value. A deviation of -0.04 would read "-0.0" and 0.04 would read "+0.0", which suggests a direction that the displayed digit does not support. I therefore replace any deviation smaller in size than 0.05 LU with zero before formatting it, and zero gets no plus sign. `Near` and `Off` can share the same helper, since their deviations start at 0.5 LU and never come under that limit.

With the pointer over the LED, a deviation of -0.3 gives the "on target" text today and "-0.3" afterwards, while -0.04 gives "0.0". Without the pointer, both keep the localized text. A deviation of 0.8 reads "+0.8" either way, and no reading stays "--" even under the pointer. A test should pin down the hovered and unhovered captions on target, the return to the words when the pointer leaves, and the unsigned zero.

@@ -26,6 +26,13 @@
 constexpr float kNoReadingAt = -69.0f;  // LUFS; a reading at or below is silence
 constexpr float kOnTarget = 0.5f;       // LU
 constexpr float kNear = 1.5f;           // LU
+constexpr float kRoundsToZero = 0.05f;  // LU; a smaller deviation has no digit to show
+
+// The signed deviation to one decimal. One that rounds to zero is "0.0", without the sign that
+// OneDecimal would take from the unrounded value.
+NumberText DeviationText(float deviation) {
+  return NumberText::OneDecimal(std::fabs(deviation) < kRoundsToZero ? 0.0f : deviation, true);
+}
 
 }  // namespace
 
@@ -85,12 +92,14 @@
   shown.drawn = true;
   const TargetReading reading = ReadTarget(mHistory, target->Value(), mode->Value());
   shown.state = reading.state;
-  // No reading shows "--", on target shows the localized text, and near or off shows the signed
-  // deviation to one decimal.
-  if (reading.state == ETargetState::NoReading) shown.text.Append("--");
-  if (reading.state == ETargetState::OnTarget) shown.text.Append(UIStr(kTextOnTarget));
-  if (reading.state == ETargetState::Near || reading.state == ETargetState::Off)
-    shown.text = NumberText::OneDecimal(reading.deviation, true);
+  // No reading shows "--" and near or off shows the signed deviation. On target shows the
+  // localized text, or the deviation as well while the mouse is over the LED.
+  if (reading.state == ETargetState::NoReading)
+    shown.text.Append("--");
+  else if (reading.state == ETargetState::OnTarget && !GetMouseIsOver())
+    shown.text.Append(UIStr(kTextOnTarget));
+  else
+    shown.text = DeviationText(reading.deviation);
   return shown;
 }
 
